The TIFF tests compare what GDAL reads with the PGM/PPM of the same run by pixel bytes alone. A TIFF with its width and height swapped, or a grey image in place of a colour one, passes that comparison if the bytes agree. When the comparison fails, it says nothing about where. It should cover kind, size and pixels, and a failure should name the mismatch or the first wrong pixel. Add placed cases for a tall and a wide window. Also, the wide generated product is only inspected with `--info`; it should be converted and compared as well.

The weak point is `pixels_by_gdal`. It has `gdal_translate` turn the TIFF into a PNM file and then returns `pnm_body(read_file(pnm))`. `pnm_body` returns what follows the header's four fields, so the magic, the width and the height are gone before anything is compared. The callers apply `pnm_body` to the expected image too, so the shape is lost on both sides.

Two images with the same bytes in a different arrangement are therefore equal to these tests. Take a scene where every pixel is 77. A grey image 30 pixels wide and 20 lines high has 600 bytes of pixels, and so has one that is 20 wide and 30 high, and so has a colour image 10 wide and 20 high. Under the present comparison, any one of these TIFFs passes against the PGM or PPM of any other. For a converter that writes tiles and directory fields itself, a wrong width or band count is a plausible mistake, so the comparison should catch it.

The second weakness is the form of the check. Every use is `EXPECT_TRUE(pixels_by_gdal(tif) == pnm_body(...))`, which on failure prints that a boolean is false. That was probably chosen because `EXPECT_EQ` on two binary strings would print both of them. Either way, the person reading the failure cannot tell an unreadable file from a single wrong byte or a misplaced tile.

The style to follow is already in this file: `EXPECT_EQ(cog_problems(tif), "")` checks a function that returns a text, empty when all is well. I do the same for the pixels. `pnm_difference` takes two PNM images as strings and describes the first thing that separates them, and `tiff_difference` has GDAL read the TIFF and passes the result on. The assertion then prints a short sentence instead of binary data.

I considered leaving the byte comparison alone and adding checks of the width, height and bands from `gdal_info` beside each use. That would repeat three lines at every site, and the next test could forget them. It would also do nothing for the failure message. Comparing whole files as strings would be simpler still, but it would tie the result to the header's whitespace, which GDAL and the converter may write differently. `pnm_header_of` parses the magic, width and height, and its `pnm_header` has an equality operator, so comparing parsed headers avoids that.

The order of the checks matters. First the expected image has to be an image at all: if its magic is neither `P5` nor `P6`, or its width or height is not positive, the answer is "no image to compare with". This prevents two empty strings from counting as equal, and it also keeps the later division by the row length safe. Next come the headers, then the length of the two bodies, and only then the bytes. With the lengths known to be equal, `std::mismatch` over the two bodies cannot run past the end of the second.

For a differing byte I report the line, pixel and channel, counted from 1, then both values and the number of bytes that differ. The row length is the width times three for `P6` and times one for `P5`. Take a colour image 2 pixels wide and 2 lines high whose twelve bytes are 1 to 12, and set the bytes at offsets 7 and 11 to 0. Offset 7 in rows of 6 bytes is line 2, pixel 1, channel 2, so the text is "line 2, pixel 1, channel 2: 0 instead of 8; 2 of 12 bytes differ". The count helps to tell a single bad byte from a whole displaced tile.

The values need care because `char` may be signed. I convert through `unsigned char` before `std::to_string`, so that a bright pixel does not appear as a negative number. The maximum value, which is the header's fourth field, is not compared separately. A 16-bit reading would have twice as many bytes and would be reported as a difference in length.

The function that judges all the other tests deserves a test of its own, and it needs no GDAL for that. I build a tall and a wide image with `pgm` from the same twelve bytes, and a colour one from the same body. The test first asserts that the bodies are equal, and then expects texts such as "P5 2x6 instead of P5 6x2". It also pins the grey and colour positions, a body that is one byte short, and the cases with no image.

A second new test covers the whole path with real TIFFs, using the three scenes of value 77 described above. Each TIFF is compared with each of the three expected images. It must match its own, and for the other two it must yield the two shapes, for example "P5 30x20 instead of P5 20x30". I use complete scenes here instead of windows, because the expected sizes then follow directly from the number of lines and pixels.

The table of placed cases gets two windows with pronounced shapes: a narrow tall one in band 2 and a low wide one with `--rgb`. They follow the pattern of the existing `Window` entry, with the first column and first line repeated as the numbers used for the placement. Their expected corners need no new arithmetic, and they run through the sharpened comparison like the others.

`WideProductFromTheGenerator` sits in the `Tiff` suite, but it only runs `--info` and looks for the intact state and "pixels per line: 11880". It never writes a TIFF, although a line that wide must cross many more tiles than the 1000-pixel scene does. I keep the `--info` checks first, so they still run on a machine without GDAL. After them the test skips if GDAL is missing; otherwise it converts the product both ways, expects a `P6` image of 11880 by 6, and compares the two. I leave the check for Cloud Optimized GeoTIFF out there, because the point is the image itself.

Nothing that is checked today is dropped. The same bytes are still compared at the four existing sites, with the header checked first. In the damaged scene, the separate check that `g.height` is 10 stays next to the comparison, and the comparison now confirms the width and the grey kind too. A TIFF that GDAL cannot read gave a text that could not equal the pixels, and it now gives "GDAL could not read it" in the failure itself.

The remaining changes are small. `std::mismatch` needs `<algorithm>`, and the fixed-width loop variables for `add_line` need `<cstdint>`. The comment at the top of the file promises only the same pixels, so it should now say kind, size and pixels. The comment on the wide product should likewise mention the conversion.

@@ -1,9 +1,11 @@
-// --tiff, read back by GDAL: the same pixels as the PGM/PPM of the same
+// --tiff, read back by GDAL: the same kind, size and pixels as the PGM/PPM of the same
 // run, and, with a leader, placed on the map in WGS 84 so that the scene's
 // corner pixels land within the placement error of the leader's corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +29,44 @@
   return got.at("errors").empty() && got.at("warnings").empty() ? "" : got.dump();
 }
 
-// The pixels of an image GDAL reads, as a binary PNM body.
-std::string pixels_by_gdal(const std::string& image) {
+// Kind and size of a binary PGM or PPM: "P5 30x20".
+std::string described(const pnm_header& h) {
+  if (h.magic.empty()) return "no image";
+  return h.magic + " " + std::to_string(h.width) + "x" + std::to_string(h.height);
+}
+
+// How the binary PGM or PPM `got` differs from `want`: in kind or size, in
+// the length of its pixels, or at which pixel first (counted from 1) and in
+// how many bytes. Empty for the same image.
+std::string pnm_difference(const std::string& got, const std::string& want) {
+  const pnm_header g = pnm_header_of(got), w = pnm_header_of(want);
+  if ((w.magic != "P5" && w.magic != "P6") || w.width <= 0 || w.height <= 0) return "no image to compare with";
+  if (g != w) return described(g) + " instead of " + described(w);
+
+  const std::string a = pnm_body(got), b = pnm_body(want);
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bytes of pixels instead of " + std::to_string(b.size());
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (first == a.end()) return "";
+
+  const std::size_t at = static_cast<std::size_t>(first - a.begin());
+  const std::size_t channels = w.magic == "P6" ? 3 : 1;
+  const std::size_t row = static_cast<std::size_t>(w.width) * channels;
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < a.size(); ++i)
+    if (a[i] != b[i]) ++differing;
+  const auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+  return "line " + std::to_string(at / row + 1) + ", pixel " + std::to_string(at % row / channels + 1) + ", channel " +
+         std::to_string(at % channels + 1) + ": " + value(a[at]) + " instead of " + value(b[at]) + "; " +
+         std::to_string(differing) + " of " + std::to_string(a.size()) + " bytes differ";
+}
+
+// How the TIFF at `tif`, as GDAL reads it, differs from the binary PGM or
+// PPM `want`; empty for the same image.
+std::string tiff_difference(const std::string& tif, const std::string& want) {
   const std::string pnm = temp_path("gdal.pnm");
-  if (shell("gdal_translate -q -of PNM " + image + " " + pnm) != 0) return "gdal could not read it";
-  return pnm_body(read_file(pnm));
+  if (shell("gdal_translate -q -of PNM " + tif + " " + pnm) != 0) return "GDAL could not read it";
+  return pnm_difference(read_file(pnm), want);
 }
 
 struct geo {
@@ -86,7 +121,7 @@
   ASSERT_EQ(shell(bin + " --tiff" + args + " " + imagery + " > " + tif, &err), 0) << err;
   EXPECT_EQ(err.find("not placed"), std::string::npos) << err;
   ASSERT_EQ(shell(bin + args + " " + imagery + " > " + pnm + " 2>/dev/null"), 0);
-  EXPECT_TRUE(pixels_by_gdal(tif) == pnm_body(read_file(pnm))) << c.name;
+  EXPECT_EQ(tiff_difference(tif, read_file(pnm)), "") << c.name;
   EXPECT_EQ(cog_problems(tif), "") << c.name;
 
   const geo g = gdal_info(tif);
@@ -110,6 +145,8 @@
     {"NorthWestUpsideDown", "--lines 60 --pixels 80 --centre 45.5,-73.6 --orientation 170", {"-3"}, 0, 1, 1},
     {"SouthEast", "--lines 50 --pixels 50 --bands 1 --centre -22.9,43.2 --orientation 8", {"-1"}, 0, 1, 1},
     {"Window", "--lines 60 --pixels 80", {"-2", "10", "5", "70", "40"}, 10, 5, 1},
+    {"TallWindow", "--lines 60 --pixels 80", {"-2", "30", "5", "40", "55"}, 30, 5, 1},
+    {"WideWindow", "--lines 60 --pixels 80", {"--rgb", "5", "20", "75", "24"}, 5, 20, 1},
     {"Shrunk", "--lines 60 --pixels 80", {"--shrink=4", "-1"}, 0, 1, 4},
     {"Composite", "--lines 60 --pixels 80 --orientation 25", {"--rgb"}, 0, 1, 1},
     {"CompositeWindowShrunk", "--lines 60 --pixels 80", {"--rgb", "--shrink=3", "6", "4", "0", "0"}, 6, 4, 3},
@@ -117,6 +154,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Products, PlacedTiff, testing::ValuesIn(placed_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself: the same bytes in another shape or kind are
+// another image, and the first pixel that differs is named by its place.
+TEST(Tiff, ComparisonSeesKindSizeAndPlace) {
+  const std::string tall = pgm(2, 6, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
+  const std::string wide = pgm(6, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  const std::string colour = "P6\n2 2\n255\n" + pnm_body(wide);
+  ASSERT_EQ(pnm_body(tall), pnm_body(wide));
+  ASSERT_EQ(pnm_body(colour), pnm_body(wide));
+  EXPECT_EQ(pnm_difference(wide, wide), "");
+  EXPECT_EQ(pnm_difference(colour, colour), "");
+  EXPECT_EQ(pnm_difference(tall, wide), "P5 2x6 instead of P5 6x2");
+  EXPECT_EQ(pnm_difference(colour, wide), "P6 2x2 instead of P5 6x2");
+
+  std::string damaged = wide;
+  damaged[damaged.size() - 1] = 99;
+  EXPECT_EQ(pnm_difference(damaged, wide), "line 2, pixel 6, channel 1: 99 instead of 12; 1 of 12 bytes differ");
+  damaged = colour;
+  damaged[damaged.size() - 5] = 0;
+  damaged[damaged.size() - 1] = 0;
+  EXPECT_EQ(pnm_difference(damaged, colour), "line 2, pixel 1, channel 2: 0 instead of 8; 2 of 12 bytes differ");
+
+  EXPECT_EQ(pnm_difference(wide.substr(0, wide.size() - 1), wide), "11 bytes of pixels instead of 12");
+  EXPECT_EQ(pnm_difference("", wide), "no image instead of P5 6x2");
+  EXPECT_EQ(pnm_difference("", ""), "no image to compare with");
+}
 
 // A TIFF is written front to back once its last row is in: onto a pipe,
 // the same bytes, status and messages as into a file, in every mode, a
@@ -159,7 +222,7 @@
   EXPECT_EQ(g.bands, 3);
   EXPECT_FALSE(g.epsg4326);
   EXPECT_EQ(g.bands_without_data_at_zero, 0);  // 0, no data, shows as transparent
-  EXPECT_TRUE(pixels_by_gdal(tif) == pnm_body(convert(s, {"--rgb"}).out));
+  EXPECT_EQ(tiff_difference(tif, convert(s, {"--rgb"}).out), "");
   EXPECT_EQ(cog_problems(tif), "");
 
   scene cut = s;
@@ -169,8 +232,37 @@
   EXPECT_NE(err.find("\nbandpeel: EOF / read error reading a record\n"), std::string::npos) << err;
   g = gdal_info(tif);
   EXPECT_EQ(g.height, 10);  // band 2 of line 10 came before the damage
-  EXPECT_TRUE(pixels_by_gdal(tif) == pnm_body(convert(s, {"-2", "0", "1", "0", "10"}).out));
+  EXPECT_EQ(tiff_difference(tif, convert(s, {"-2", "0", "1", "0", "10"}).out), "");
   EXPECT_EQ(cog_problems(tif), "");
+}
+
+// Scenes of one value, 600 bytes of pixels each: only kind and size tell
+// their images apart.
+TEST(Tiff, SameBytesInOtherShapes) {
+  if (!have_gdal()) GTEST_SKIP() << "GDAL not installed";
+  struct flat {
+    int lines, pixels;
+    std::string option, shape;
+    std::string tif = {}, pnm = {};
+  };
+  std::vector<flat> images = {{20, 30, "-1", "P5 30x20"}, {30, 20, "-1", "P5 20x30"}, {20, 10, "--rgb", "P6 10x20"}};
+  for (auto& f : images) {
+    scene s;
+    s.add_header(true);
+    for (std::int32_t line = 1; line <= f.lines; ++line)
+      for (std::int16_t band = 1; band <= 3; ++band)
+        s.add_line(line, band, std::vector<unsigned char>(static_cast<std::size_t>(f.pixels), 77));
+    const std::string name = "flat" + std::to_string(f.lines) + "x" + std::to_string(f.pixels);
+    const std::string in = temp_path(name + ".dat");
+    write_file(in, s.str());
+    f.tif = temp_path(name + ".tif");
+    f.pnm = convert(s, {f.option}).out;
+    ASSERT_EQ(shell(bin + " --tiff -q " + f.option + " " + in + " > " + f.tif), 0) << f.shape;
+  }
+  for (const auto& got : images)
+    for (const auto& want : images)
+      EXPECT_EQ(tiff_difference(got.tif, want.pnm),
+                got.shape == want.shape ? "" : got.shape + " instead of " + want.shape);
 }
 
 // Two tiles wide: every pixel as the PGM/PPM of the same run (a tile
@@ -185,7 +277,7 @@
     std::string command = bin + " --tiff -q";
     for (const auto& a : args) command += " " + a;
     ASSERT_EQ(shell(command + " " + in + " > " + tif), 0) << command;
-    EXPECT_TRUE(pixels_by_gdal(tif) == pnm_body(convert(s, args).out)) << command;
+    EXPECT_EQ(tiff_difference(tif, convert(s, args).out), "") << command;
     EXPECT_EQ(cog_problems(tif), "") << command;
   }
 }
@@ -195,13 +287,22 @@
 namespace {
 
 // The generator's products of lines wider than any real product's (records
-// as long as the line needs) are whole scenes, as the wide benchmark's are.
+// as long as the line needs) are whole scenes, as the wide benchmark's are,
+// and give the same image as a TIFF and as a PPM.
 TEST(Tiff, WideProductFromTheGenerator) {
   const std::string imagery = generated_product("--bands 3 --lines 6 --pixels 11880 --pattern ramp");
   const outcome info = run_args({"--info", imagery});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("state: intact"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("pixels per line: 11880"), std::string::npos) << info.out;
+
+  if (!have_gdal()) GTEST_SKIP() << "GDAL not installed";
+  const std::string tif = temp_path("wide.tif"), pnm = temp_path("wide.ppm");
+  ASSERT_EQ(shell(bin + " --tiff -q --rgb " + imagery + " > " + tif), 0);
+  ASSERT_EQ(shell(bin + " -q --rgb " + imagery + " > " + pnm), 0);
+  const std::string want = read_file(pnm);
+  EXPECT_EQ(described(pnm_header_of(want)), "P6 11880x6");
+  EXPECT_EQ(tiff_difference(tif, want), "");
 }
 
 }  // namespace
